The settling probe drops only hero 1, although the game has four heroes. To see how another one comes to rest, you have to change the source and rebuild, and the leg and head sampling counts on joints that another hero may lack. Let the environment variable PROBE_HERO pick the hero by number, 1 to 4, with hero 1 when it is unset and a clear failure for any other number. A joint the hero lacks should read "none" in the summary, which should also cover the tail. The summary line and the screenshot name should carry the hero's number.

The probe builds its figure with `makeHero(1, c.hard, 160 + c.dx, 330)`, so the hero number is a literal in the test body. The parameter `c` supplies hardness, ground, offset and tilt, but not the hero. `createHero` takes a character id and the program has four heroes, each built by the same ragdoll builder, so the figure is easy to swap. What ties the probe to hero 1 is the code that samples the joints.

That sampling casts `hero->pivot(Role::leftLeg)->raw()` to `b2RevoluteJoint*` without a check, and does the same for the right leg and the head. `pivot()` returns a null pointer for a role without a joint, and the present comment admits that the block depends on the hero being number 1. The contact loop has the same weakness, because it calls `GetContactList()` on whatever `raw(hero->part(Role::rightLeg))` returns, and that is null when the part does not exist. Merely replacing the literal would therefore risk a crash at frame 420, when the sampling starts.

I choose an environment variable over a new `ProbeCase` field. The probe already takes its switches that way, with `PROBE_VERBOSE` and `MIPOTAFU_PROBE_SHOTS` beside the lines I touch. Adding the hero to the parameters would multiply the default cases, and each one simulates ten seconds, although someone tuning a ragdoll normally looks at one hero at a time. With `PROBE_HERO` unset, `heroId()` returns 1, so an ordinary run drops the same figure as today.

The value goes through `std::atoi`, which gives 0 for text that is not a number and for an empty string. The test then asserts that the id lies from 1 to 4, so `PROBE_HERO=0`, `PROBE_HERO=5` and `PROBE_HERO=neko` all stop with a message naming the variable. Falling back to hero 1 silently would be worse, because the reader would take the numbers for another hero's. A second assertion checks that `makeHero` returned a hero. Its result comes from a dynamic cast and can be null, and the tilt loop and the frame loop both use it straight away.

For the angles I replace the loose pairs `legMin`/`legMax`, `rMin`/`rMax` and `hMin`/`hMax` with a small `JointRange`. It starts with `lo` at 1e9 and `hi` at -1e9, the same starting values as the old pairs, and its `sample()` returns early when the pivot or its Box2D joint is null. The conversion is still `GetJointAngle() * 180 / M_PI`, so hero 1's readings are computed as they are now. I could call `jointAngle()` on the engine's joint instead, which is documented as degrees clockwise, but staying with the raw joint avoids any question of whether the figures remain comparable.

A range that never received a sample needs its own text. Under the old format an untouched pair would print as `[1000000000.00,-1000000000.00]`, which looks like a broken simulation. `text()` tests `lo > hi` and returns "none" in that case. For a joint sampled at 1.234 and -2.5 degrees it gives `[-2.50,1.23]` with two decimals, which is what the old `[%.2f,%.2f]` printed. The head keeps one decimal through `text(1)`, so the layout of those fields does not change.

The tail joins the summary because `Role` has one and it is a natural thing to watch when another hero is picked. A swinging tail can keep a figure moving after its legs have settled, and without its range the summary would only hint at that through the `fast` name. For a hero without a tail the field simply reads "none". The right leg's contact loop now runs only when the part has a body, so `touch` stays 0 for a hero that lacks that leg.

The verbose trace needs a small correction too. It prints `p->name.c_str()+5`, which skips a fixed number of characters, probably a prefix before the role. For a name shorter than five characters that pointer would run past the terminator. I limit the offset to the name's length: a nine-character name still loses its first five characters, while a four-character name prints as empty text. I do not rely on how the other heroes' parts are named, and hero 1's trace reads as before as long as its names have at least five characters, which the present code already presumes.

Two outputs change for hero 1 as well, and both are deliberate. The summary now begins with `hero=1` and gains the tail field, so results from several runs can be told apart once collected. The screenshot name gets the number after the `p`: with `hard` false, `hill` true, `dx` -60 and `tilt` 0, the file is `p-0-1--60-0.png` today and becomes `p1-0-1--60-0.png`. Without the number, a run for hero 2 into the same directory would overwrite hero 1's pictures. The label `vmax 13-16s` does not match the sampling, which starts at `60 * 7` frames, but that is a separate matter and I leave the wording alone.

The probe makes no claim about how a hero should settle, so I add no expectation on angles or times. What it should pin down is its own input: an id outside 1 to 4 fails, and so does a hero that cannot be built. Both checks hold in a run without the variable, since hero 1 is built today and the code already dereferences it. The run worth doing by hand is each number from 1 to 4 once, to confirm that the summary prints to the end and that "none" appears exactly where that hero has no such joint.

@@ -1,4 +1,5 @@
-// TEMPORARY probe: hero 1's settling on a floor and on the hill top.
+// TEMPORARY probe: a hero's settling on a floor and on the hill top. PROBE_HERO=1..4 picks the
+// hero; without it hero 1 falls.
 #include <cstdio>
 #include <cstdlib>
 #include "appdata/bed3.hpp"
@@ -12,6 +13,27 @@
 struct ProbeCase { bool hard; bool hill; double dx; double tilt; };
 class Probe : public HeroTest, public ::testing::WithParamInterface<ProbeCase> {};
 
+// The number of the hero to drop; 0 when PROBE_HERO is not a number.
+int heroId() {
+    const char* wanted = std::getenv("PROBE_HERO");
+    return wanted ? std::atoi(wanted) : 1;
+}
+
+// The angles a pivot passes through, in degrees. It stays empty for a joint the hero lacks.
+struct JointRange {
+    double lo = 1e9, hi = -1e9;
+    void sample(const eng::Joint* pivot) {
+        if (!pivot || !pivot->raw()) return;
+        const double a = static_cast<b2RevoluteJoint*>(pivot->raw())->GetJointAngle() * 180 / M_PI;
+        lo = std::min(lo, a); hi = std::max(hi, a);
+    }
+    std::string text(int decimals) const {
+        if (lo > hi) return "none";
+        char out[64]; std::snprintf(out, sizeof out, "[%.*f,%.*f]", decimals, lo, decimals, hi);
+        return out;
+    }
+};
+
 TEST_P(Probe, Trace) {
     const auto c = GetParam();
     eng::newRect(*layer, 160, 240, 320, 480)->setFillColor(0.85, 0.92, 1);
@@ -24,7 +46,10 @@
         hill->x = 160; hill->y = top + 53.5;
         engine->physics().addBody(*hill, eng::BodyType::static_, appdata::bed3::physicsData(0.5).get("hill"));
     } else makeFloor(top);
-    auto hero = makeHero(1, c.hard, 160 + c.dx, 330);
+    const int charId = heroId();
+    ASSERT_TRUE(charId >= 1 && charId <= 4) << "PROBE_HERO must be a number from 1 to 4";
+    auto hero = makeHero(charId, c.hard, 160 + c.dx, 330);
+    ASSERT_TRUE(hero != nullptr) << "no hero " << charId;
     if (c.tilt != 0) for (auto& p : hero->parts()) {
         // rotate whole figure about torso centre
         double ox = p->x - hero->getBodyX(), oy = p->y - hero->getBodyPos();
@@ -41,7 +66,7 @@
     // The minima start high and the maxima low so that the first sample replaces both; prevY
     // starts at a height no hero has, so frame 0 can't count as still.
     double amin = 1e9, amax = -1e9, vmax = 0, lastMove = 0; int still = 0, landed = -1, prevY = 1e9;
-    double legMin = 1e9, legMax = -1e9, hMin = 1e9, hMax = -1e9; std::string who; double rMin=1e9, rMax=-1e9; int rTouch=0;
+    JointRange lleg, rleg, head, tail; std::string who; int rTouch = 0;
     double secMax = 0;
     for (int f = 0; f < 60 * 10; ++f) {
         engine->runFrames(1);
@@ -53,7 +78,8 @@
         for (auto& p : hero->parts()) { double pv = raw(p.get())->GetLinearVelocity().Length() * 30; if (pv > v) { v = pv; if (f >= 420) who = p->name; } }
         if (std::getenv("PROBE_VERBOSE") && f >= 400 && f < 440 && !c.hard && !c.hill && c.tilt == 0) {
             std::printf("f%d", f);
-            for (auto& p : hero->parts()) { auto* b = raw(p.get()); std::printf(" %s(%.1f,%.1f|%.2f)", p->name.c_str()+5, b->GetLinearVelocity().x*30, b->GetLinearVelocity().y*30, b->GetAngularVelocity()); }
+            // Skips the first five characters of a part's name, or all of a shorter one.
+            for (auto& p : hero->parts()) { auto* b = raw(p.get()); std::printf(" %s(%.1f,%.1f|%.2f)", p->name.c_str() + std::min<std::size_t>(5, p->name.size()), b->GetLinearVelocity().x*30, b->GetLinearVelocity().y*30, b->GetAngularVelocity()); }
             std::printf(" awake=%d\n", raw(hero->part(Role::torso))->IsAwake());
         }
         // Prints the peak speed of each second in tenths of a pixel per second, then starts the
@@ -68,24 +94,24 @@
         if (still >= 60 && landed < 0) landed = f;
         if (f >= 60 * 7) { amin = std::min(amin, ang); amax = std::max(amax, ang); vmax = std::max(vmax, v); }
         if (f >= 60*7) {
-            // The casts are unchecked and pivot() can be null for a role without a joint, so this
-            // block depends on the hero being number 1, which has both legs and a head pivot.
-            auto* j = static_cast<b2RevoluteJoint*>(hero->pivot(Role::leftLeg)->raw());
-            double la = j->GetJointAngle() * 180 / M_PI; legMin = std::min(legMin, la); legMax = std::max(legMax, la);
-            auto* rj = static_cast<b2RevoluteJoint*>(hero->pivot(Role::rightLeg)->raw());
-            double ra = rj->GetJointAngle() * 180 / M_PI; rMin = std::min(rMin, ra); rMax = std::max(rMax, ra);
+            // pivot() is null for a role without a joint, and sample() then leaves the range empty.
+            lleg.sample(hero->pivot(Role::leftLeg));
+            rleg.sample(hero->pivot(Role::rightLeg));
+            head.sample(hero->pivot(Role::head));
+            tail.sample(hero->pivot(Role::tail));
             // Box2D lists a contact as soon as the bounding boxes overlap, hence IsTouching(). Bit
             // 1 means a static body such as the ground, bit 2 another moving body, and 3 that both
-            // were touched at some time.
-            for (b2ContactEdge* ce = raw(hero->part(Role::rightLeg))->GetContactList(); ce; ce = ce->next) if (ce->contact->IsTouching()) rTouch |= (ce->other->GetType() == b2_staticBody) ? 1 : 2;
-            auto* h = static_cast<b2RevoluteJoint*>(hero->pivot(Role::head)->raw());
-            double ha = h->GetJointAngle() * 180 / M_PI; hMin = std::min(hMin, ha); hMax = std::max(hMax, ha);
+            // were touched at some time. Without a right leg it stays 0.
+            if (b2Body* leg = raw(hero->part(Role::rightLeg)))
+                for (b2ContactEdge* ce = leg->GetContactList(); ce; ce = ce->next) if (ce->contact->IsTouching()) rTouch |= (ce->other->GetType() == b2_staticBody) ? 1 : 2;
         }
     }
-    std::printf("hard=%d hill=%d dx=%g tilt=%g: torso angle 7-10s [%.2f, %.2f], vmax 13-16s %.2f, last move>1 at %.2fs, 60 still samples at %.2fs, lleg [%.2f,%.2f] head [%.1f,%.1f] fast %s rleg [%.2f,%.2f] touch %d y=%.1f\n",
-                c.hard, c.hill, c.dx, c.tilt, amin, amax, vmax, lastMove, landed / 60.0, legMin, legMax, hMin, hMax, who.c_str(), rMin, rMax, rTouch, hero->getBodyPos());
+    std::printf("hero=%d hard=%d hill=%d dx=%g tilt=%g: torso angle 7-10s [%.2f, %.2f], vmax 13-16s %.2f, last move>1 at %.2fs, 60 still samples at %.2fs, lleg %s head %s fast %s rleg %s tail %s touch %d y=%.1f\n",
+                charId, c.hard, c.hill, c.dx, c.tilt, amin, amax, vmax, lastMove, landed / 60.0, lleg.text(2).c_str(), head.text(1).c_str(),
+                who.c_str(), rleg.text(2).c_str(), tail.text(2).c_str(), rTouch, hero->getBodyPos());
     if (const char* dir = std::getenv("MIPOTAFU_PROBE_SHOTS")) {
-        char name[128]; std::snprintf(name, sizeof name, "%s/p-%d-%d-%g-%g.png", dir, c.hard, c.hill, c.dx, c.tilt);
+        // The hero's number comes first, so that runs for several heroes can share a directory.
+        char name[128]; std::snprintf(name, sizeof name, "%s/p%d-%d-%d-%g-%g.png", dir, charId, c.hard, c.hill, c.dx, c.tilt);
         engine->screenshot(name);
     }
 }
